The full-screen tool window test judges window states by single looks, so its result depends on timing. A tool window can count as back where it was before the window manager has really put it there. A tool window that the window manager has not yet dropped from its list fails the test at once. Full screen counts as kept after one glance. The debugger lying over the main window after a breakpoint stop is not checked. Please make these checks wait for lasting states, so that a pass or a failure tells something about the program.

The purpose of this test is to say where windows end up once the program and the window manager have both finished with them. Several of its checks accept or reject whatever they find at one moment. Qt's knowledge of a window and the window manager's knowledge of it change at different times, so a single look can meet a state in between. Some of these checks can then pass wrongly, and one can fail wrongly.

The worst case is the check that the tool windows come back where they were. Its lambda `back` asks for `t->isVisible()` and for `frameGeometry().topLeft()` to equal the stored place. `qWaitFor` returns as soon as this is true once. Qt reports a window visible as soon as it is shown, and it probably still remembers the geometry from before the hiding. The lambda can therefore be true before the window manager has mapped the window again. The second call of `back()` in `QVERIFY2` follows immediately and adds no real delay.

Take a tool window stored at 100,80 that a faulty program lets the window manager put at 0,0 on its return. Under the present lines the first look can see a visible window at the remembered 100,80, and the check passes. Under the new lines the window must first be shown, exposed and framed, and then stand at 100,80 for six looks in a row. Two good looks followed by one at 0,0 put the count back to zero. The wait then runs out, and the failure message gives 0,0 against 100,80.

The opposite fault is in the check of the window manager's list. After the main window is the last entry of `XWindowFocus::Stacking()`, a loop demands at once that the list contains none of the tool windows. `isHidden()` is Qt's own flag and does not prove that the window manager has processed the unmapping. If the list briefly holds the tape browser and then the main window, the wait for the last entry succeeds and the next line fails, although the program has done everything right.

The same loop also has a quieter weakness. It reads the list afresh for each window and only asks that the window is not contained in it. An empty list satisfies that for any window, whether or not the list could be read. The line before it does test for emptiness, but on an earlier reading. I want each reading that says a window is gone to be non-empty itself.

`Settled` already has the right idea, because it counts equal frames in a row and starts again after a change. Its gap is that it knows nothing of the program's own placing. Six looks pass quickly, and on a loaded host a frame can rest that long while the program still means to move it. The place stored for the later comparison would then be a provisional one. `FramePlacer::Of(w).Placing()` answers exactly this question, and the helper for clicks in `XdoMainWindow` already waits on it for any top-level window, so I use it here too.

I take the counting out of `Settled` into `Steady`, which accepts any condition and asks for six successive true looks within the usual ceiling. Fixed sleeps would be the obvious alternative, but they slow every run and are still too short on a busy host. Merely raising the ceiling changes nothing, because the trouble is that the waits end too early. The number six stays what `Settled` uses today.

On top of that come small conditions with one meaning each. `Gone` is a hidden window that is also missing from a non-empty list. `OnTop` is the window that the list names last. `SettledAt` is `Settled` with a known place. I do not simply call `Settled` and compare afterwards, because the frame may rest briefly at a provisional position before the final one. `SettledAt` keeps looking until the right place holds or the ceiling is reached.

The run without a breakpoint has its own version of the problem. After the machine runs, `InFullScreen()` is awaited with a macro that is content with the first true look, and that look normally comes immediately. A program that leaves full screen a moment later would slip through. The comment above the check explains why a plain immediate check is wrong as well: the window manager may report its geometry more than once. Six looks in a row satisfy both concerns. I use the same condition in `EnterFullScreen`, so that the steps after it start from a finished full screen.

At the end of that run `QVERIFY(d->isHidden())` asks whether the debugger stays away after full screen is left. I keep this line, because it is strict at its moment. A debugger that is shown again slightly later would escape it, however. So the main window must settle in its frame next, and then `Gone(d)` must hold steadily. This does not prove that the debugger never returns later, but it covers the time in which leaving full screen is still being carried out.

In the breakpoint run the debugger must come back at its place with the keyboard, and the test also needs to know that it lies over the main window. Being active and being on top are different properties to a window manager, so `WaitActive(d)` is not enough. The debugger's `TakeKeyboard` is documented as bringing the window to the front with the keyboard after a stop, so `OnTop(d)` is a fair expectation. The place goes through `SettledAt` there as well.

Failure output must not get worse. The text with the window's name, its position and its former place moves into `PlaceState`, and both tests use it. `QVERIFY2` builds its description only after it has evaluated the condition, so the positions shown are those after the wait. For the hidden windows the object name remains the message, and a failure of the kept full screen still reports `FullScreenState()`.

One point still has to be checked under the window manager: the tool windows must count as exposed and framed again after they have been hidden and shown. Qt gets a map notification for the new showing, so the exposure wait should end normally. The frame is probably applied again in the same step, since the present comparison of `frameGeometry()` already relies on it. The main window stays shown when it leaves full screen, so `Settled` on it does not rest on the same assumption.

The cost is small: each steady condition needs only a few extra looks when all is well, and only a failing one uses the full ceiling. No expectation about the program is given up. Hidden, unlisted, topmost, active and back in place are all still required, but now as states that last. The cases worth pinning down are the ones that go wrong by timing: a window that returns to the right place and then moves, a list entry that disappears late, and a debugger that reappears just after full screen ends.

@@ -20,6 +20,7 @@
 #include "tools/debugger/window/FormDebugger.h"
 #include "tools/debugger/window/FormPerifStat.h"
 #include "tools/tape/window/TapeBrowser.h"
+#include "ui/WindowPlacement.h"
 #include "tests/qt/FormOwner.h"
 #include "tests/support/OwnerParts.h"
 
@@ -31,21 +32,52 @@
 
     static bool Key(const QString& keys) { return XdoMainWindow::Key(keys); }
 
-    // Shown, framed, and the frame the same for a few looks in a row.
-    bool Settled(QWidget* w) {
-        if (!QTest::qWaitFor([w] { return w->isVisible(); }, XWindowFocus::kCeilingMs) ||
-            !QTest::qWaitForWindowExposed(w, XWindowFocus::kCeilingMs) || !x.wm.Framed(w))
-            return false;
-        QRect last;
-        int same = 0;
+    // The condition holds for a few looks in a row: a state only passed
+    // through on the way to another one does not count.
+    template <typename Condition>
+    static bool Steady(Condition condition) {
+        int held = 0;
         return QTest::qWaitFor(
             [&] {
-                const QRect now = w->frameGeometry();
-                same = now == last ? same + 1 : 0;
-                last = now;
-                return same >= 6;
+                held = condition() ? held + 1 : 0;
+                return held >= 6;
             },
             XWindowFocus::kCeilingMs);
+    }
+    // Shown, exposed and framed by the window manager.
+    bool OnScreen(QWidget* w) {
+        return QTest::qWaitFor([w] { return w->isVisible(); }, XWindowFocus::kCeilingMs) &&
+               QTest::qWaitForWindowExposed(w, XWindowFocus::kCeilingMs) && x.wm.Framed(w);
+    }
+    // On the screen, no longer being placed by the program, and the frame the
+    // same for a few looks in a row.
+    bool Settled(QWidget* w) {
+        if (!OnScreen(w)) return false;
+        QRect last;
+        return Steady([&] {
+            const QRect now = w->frameGeometry();
+            const bool same = now == last && !FramePlacer::Of(w).Placing();
+            last = now;
+            return same;
+        });
+    }
+    // Settled with the frame's corner at place. Qt remembers the place of a
+    // hidden window, so it counts only once the window is on the screen.
+    bool SettledAt(QWidget* w, const QPoint& place) {
+        return OnScreen(w) && Steady([&] {
+                   return w->isVisible() && !FramePlacer::Of(w).Placing() && w->frameGeometry().topLeft() == place;
+               });
+    }
+    // The topmost window in the window manager's list.
+    static bool OnTop(QWidget* w) {
+        const auto stacking = XWindowFocus::Stacking();
+        return !stacking.isEmpty() && stacking.last() == w->winId();
+    }
+    // Hidden, and out of the window manager's list too (an empty list says
+    // nothing about the window).
+    static bool Gone(QWidget* w) {
+        const auto stacking = XWindowFocus::Stacking();
+        return w->isHidden() && !stacking.isEmpty() && !stacking.contains(w->winId());
     }
     bool InFullScreen() {
         return OwnerParts(FormOwner(*form)).screen->GetSizeMode() == 3 && form->geometry() == form->screen()->geometry();
@@ -57,9 +89,15 @@
             .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
             .arg(sc.width()).arg(sc.height());
     }
+    static QString PlaceState(QWidget* w, const QPoint& place) {
+        const QPoint at = w->frameGeometry().topLeft();
+        return QString("%1 at %2,%3, was at %4,%5")
+            .arg(w->objectName())
+            .arg(at.x()).arg(at.y())
+            .arg(place.x()).arg(place.y());
+    }
     bool EnterFullScreen() {
-        return XdoMainWindow::Activate(form.get()) && Key("alt+Return") &&
-               QTest::qWaitFor([&] { return InFullScreen(); }, XWindowFocus::kCeilingMs);
+        return XdoMainWindow::Activate(form.get()) && Key("alt+Return") && Steady([&] { return InFullScreen(); });
     }
     // The debugger open on a loop at 4000h (DI; NOP; NOP; JMP 4001h) that
     // runs for ever, or stops at a breakpoint at 4002h.
@@ -105,26 +143,18 @@
         }
 
         QVERIFY(EnterFullScreen());
-        for (QWidget* t : tools) QTRY_VERIFY2_WITH_TIMEOUT(t->isHidden(), qPrintable(t->objectName()), XWindowFocus::kCeilingMs);
+        // The window manager drops a hidden window from its list in its own time.
+        for (QWidget* t : tools) QVERIFY2(Steady([&] { return Gone(t); }), qPrintable(t->objectName()));
         // The main window has the keyboard and nothing of the program lies over it.
         QVERIFY(XdoMainWindow::WaitActive(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(!XWindowFocus::Stacking().isEmpty() && XWindowFocus::Stacking().last() == form->winId(),
-                                 XWindowFocus::kCeilingMs);
-        for (QWidget* t : tools) QVERIFY2(!XWindowFocus::Stacking().contains(t->winId()), qPrintable(t->objectName()));
+        QVERIFY(Steady([&] { return OnTop(form.get()); }));
         QVERIFY(FormOwner(*form).StoppedInDebugger());  // the debugger still holds the machine
 
         QVERIFY(Key("alt+Return"));
         QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), form->WindowSize(), XWindowFocus::kCeilingMs);
         for (int i = 0; i < tools.size(); ++i) {
             QWidget* t = tools[i];
-            auto back = [&] { return t->isVisible() && t->frameGeometry().topLeft() == places[i]; };
-            (void)QTest::qWaitFor(back, XWindowFocus::kCeilingMs);
-            QVERIFY2(back(), qPrintable(QString("%1 at %2,%3, was at %4,%5")
-                                            .arg(t->objectName())
-                                            .arg(t->frameGeometry().x())
-                                            .arg(t->frameGeometry().y())
-                                            .arg(places[i].x())
-                                            .arg(places[i].y())));
+            QVERIFY2(SettledAt(t, places[i]), qPrintable(PlaceState(t, places[i])));
         }
         QVERIFY(FormOwner(*form).StoppedInDebugger());
     }
@@ -146,7 +176,7 @@
         const QPoint place = d->frameGeometry().topLeft();
         MachineOwner& o = FormOwner(*form);
         QVERIFY(EnterFullScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(d->isHidden(), XWindowFocus::kCeilingMs);
+        QVERIFY(Steady([&] { return Gone(d); }));
         QVERIFY(XdoMainWindow::WaitActive(form.get()));
         QVERIFY(Key("alt+F3"));
         if (breakpoint) {
@@ -154,7 +184,9 @@
             QVERIFY(form->ActionNamed(form->WindowSize() == 0 ? "MiSize100" : form->WindowSize() == 1 ? "MiSize200" : "MiSize300")
                         ->isChecked());
             QVERIFY(XdoMainWindow::WaitActive(d));
-            QTRY_COMPARE_WITH_TIMEOUT(d->frameGeometry().topLeft(), place, XWindowFocus::kCeilingMs);
+            QVERIFY2(SettledAt(d, place), qPrintable(PlaceState(d, place)));
+            // The debugger lies over the main window, not only has the keyboard.
+            QVERIFY(Steady([&] { return OnTop(d); }));
             QVERIFY(o.StoppedInDebugger());
             QCOMPARE(OwnerParts(o).cpu->PC, uint16_t(0x4002));
         } else {
@@ -162,11 +194,14 @@
             // Still full screen: the window manager may report the geometry of
             // its full-screen request more than once, but a left full screen
             // never comes back by itself.
-            QTRY_VERIFY2_WITH_TIMEOUT(InFullScreen(), qPrintable(FullScreenState()), XWindowFocus::kCeilingMs);
+            QVERIFY2(Steady([&] { return InFullScreen(); }), qPrintable(FullScreenState()));
             QVERIFY(Key("alt+Return"));
             QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(o).screen->GetSizeMode(), form->WindowSize(), XWindowFocus::kCeilingMs);
             QVERIFY(XdoMainWindow::WaitActive(form.get()));
             QVERIFY(d->isHidden());
+            // Nor does it come back while the main window takes its frame again.
+            QVERIFY(Settled(form.get()));
+            QVERIFY(Steady([&] { return Gone(d); }));
             QCOMPARE(form->RunState(), 0);
         }
     }
